`kinloom config` can set an option but cannot take it back. Someone who has changed a client option has to know its default and type it in again, and there is no command that removes one of the plugin's options, such as a token.

Please add `kinloom config unset KEY`. For an option of the plugin it removes the entry. For `service` or one of the client's options it restores the default. It should confirm what now holds, treat an unknown key as `set` does, and leave the file unwritten when the option is already as wanted.

The config family registers `set`, `get`, `show` and `import`. Of these, `set` is the command for changing one option, and it always takes a VALUE. Nothing expresses "as if I had never touched this". For a client option the person has to find out the default and write it back by hand. For an option of the plugin, `set` can only store another text, which is not the same as having no entry.

The configuration class already distinguishes the two. `removeOption` takes an entry out of a provider's section and returns false when there was none. For the `[client]` section there is no counterpart, only `setClientOption`. So `unset` has to mean two things: removal for the plugin's keys, and writing the default for the rest. I want that difference in one small function, `clearOption`, and not in the command itself.

For the defaults I don't want a second table. A `W::ConfigFile` reads nothing when it is constructed, so one that is never loaded is an empty configuration. Asking it through `optionText` gives the text that the key has when nobody has configured it. That covers `service` as well as the client's options, and an unknown key should be refused there with the same message that `set` gives, because both end in `refuseKey`.

Restoring then goes through `setOption` with that default text. The header says that a client option's text has the form in which `setClientOption` reads it, so the round trip should hold for numbers and lists alike. For `service` this sets the default address by the same path as an address typed by hand. The alternative is to blank `connect_to` and `lead_to` outright, but `connect_to` may also hold lines for other hosts, and these have nothing to do with the service. I should still check that setting the default address leaves such lines alone.

Take `connect_timeout_ms`, which is 10000 by default, and suppose the file says 20000. Today the way back is `set connect_timeout_ms 10000`, with the number known beforehand. With `unset connect_timeout_ms`, the blank configuration gives "10000", the file gives "20000", the two differ, and `setOption` writes the default. The file is saved and the sentence reads "connect_timeout_ms is now 10000, its default". A second run finds "10000" on both sides, so `clearOption` returns false and the command gives the same sentence without saving.

Now take `app_id` with the value "abc". `unset app_id` calls `removeOption`, which returns true, so the file is saved. Reading the key back gives an empty text, the sentence is "app_id is not set now", and the JSON document has null as its value. If the entry was never there, `removeOption` returns false, nothing is saved, and the answer is the same. I prefer that to a failure, since the person asked for a state and that state holds, and a script can run the command twice without harm.

An entry that exists but holds an empty text deserves a thought. Comparing texts would call it already unset, because a missing entry also reads as empty. For the plugin's keys I therefore rely on the result of `removeOption` and not on a comparison, so an empty entry really disappears. For a client option that is spelled out with its default value, the comparison finds no difference and the line stays in the file. The effect is the same, so I accept that.

The confirmation reads the value back from the configuration and passes it through `masked` and `neutralised`, as `set` does. A proxy's URL can hold a sign-in part, and masking keeps the two commands consistent even though the default proxy is empty. The wording depends on whether the text is empty, not on whether anything changed, so it is true in both cases.

`set` turns a `W::ConfigError` from changing the configuration into a usage failure, and `unset` needs the same translation. I would move it into a small template, `asUsage`, that both commands call with a lambda. `set` keeps its result: the same exception gives the same exit code and the same text, and reading "-" from standard input still happens inside the guarded part. Saving stays outside, because a failure to write is a local-file failure, not a usage one.

A test should pin down that unsetting a changed client option restores its default text, that unsetting a plugin's option leaves no entry in its section, and that a repeated `unset` succeeds without creating or rewriting the file. An unknown key should give the usage exit code. I would add one case where `connect_to` holds a line for another host and `service` is unset, since that is the part that depends most on code elsewhere. Any documentation that lists the commands will probably need the new one too.

@@ -28,6 +28,9 @@
 struct SetOptions {
     std::string key;
     std::string value;
+};
+struct UnsetOptions {
+    std::string key;
 };
 struct GetOptions {
     std::string key;
@@ -133,6 +136,32 @@
         refuseKey(key);
 }
 
+/// Takes an option back to what it is in a configuration that does not name it. \return false when nothing had to change.
+bool clearOption(W::ConfigFile& file, const std::string& key)
+{
+    // The entry itself goes, even one that holds an empty text and so reads like a missing one.
+    if (isProviderKey(key))
+        return file.removeOption(PROVIDER_NAME, key);
+    // Never loaded, so it holds nothing and gives the default of every key; an unknown key is
+    // refused here.
+    W::ConfigFile blank;
+    const std::string usual = optionText(blank, key);
+    if (optionText(file, key) == usual)
+        return false;
+    setOption(file, key, usual);
+    return true;
+}
+
+/// Makes a change to the configuration in memory; what the configuration does not take is a usage failure.
+template <class Change> auto asUsage(const Change& change)
+{
+    try {
+        return change();
+    } catch (const W::ConfigError& error) {
+        throw Failure(Exit::USAGE, error.what());
+    }
+}
+
 // Turns a failure to write the file into a local-file failure instead of a usage one.
 void save(const W::ConfigFile& file)
 {
@@ -146,13 +175,8 @@
 Exit set(Context& context, const SetOptions& options)
 {
     W::ConfigFile& file = context.config();
-    try {
-        // "-" reads the value from standard input, so a token need not stand on the command line;
-        // a ConfigError while setting counts as a usage failure.
-        setOption(file, options.key, options.value == "-" ? readLine() : options.value);
-    } catch (const W::ConfigError& error) {
-        throw Failure(Exit::USAGE, error.what());
-    }
+    // "-" reads the value from standard input, so a token need not stand on the command line.
+    asUsage([&] { setOption(file, options.key, options.value == "-" ? readLine() : options.value); });
     // Saved before the value is read back, so a failure to write leaves no confirmation behind.
     save(file);
     // Read back from the file rather than echoed, so the sentence shows the value as stored, e.g.
@@ -171,6 +195,20 @@
         throw Failure(Exit::NOT_SIGNED_IN, options.key + " is not set in " + context.config().path());
     const std::string shown = masked(options.key, text);
     context.say({{"key", options.key}, {"value", shown}}, neutralised(shown));
+    return Exit::OK;
+}
+
+Exit unset(Context& context, const UnsetOptions& options)
+{
+    W::ConfigFile& file = context.config();
+    // An option that is as wanted already leaves the file alone, and makes none where there is none.
+    if (asUsage([&] { return clearOption(file, options.key); }))
+        save(file);
+    // The sentence says what holds now, so it is true whether or not anything had to change.
+    const std::string text = masked(options.key, optionText(file, options.key));
+    const Json value = text.empty() ? Json(nullptr) : Json(text);
+    context.confirm({{"key", options.key}, {"value", value}, {"path", file.path()}},
+                    options.key + (text.empty() ? " is not set now" : " is now " + neutralised(text) + ", its default"));
     return Exit::OK;
 }
 
@@ -306,6 +344,11 @@
     const auto getOptions = onCommand(getCommand, action, get);
     getCommand.option("KEY", getOptions->key, "The option").required();
 
+    const commandline::Command unsetCommand =
+        config.command("unset", "Removes an option of the plugin, or takes another one back to its default");
+    const auto unsetOptions = onCommand(unsetCommand, action, unset);
+    unsetCommand.option("KEY", unsetOptions->key, "The option").required();
+
     onCommand(config.command("show", "Prints all options; a token is masked"), action, showConfiguration);
     onCommand(config.command("import", "Takes over the section that 'kinloomd device add' prints, from standard input"), action,
               import);
